The device restart tests put the same signal on every input the device delivers, so they would still pass if the program played the wrong input after a connection change. They also never disconnect the chosen input during playback, and never play with In 2 chosen. We want the tests to show that only the chosen input is heard while sources come and go on both inputs, whichever input is chosen, and that it counts as silence while it has no source. Another input's sound must also never reach the outputs unprocessed, including in blocks longer than prepared.

The weakness is in `cycle`, the helper that runs one device cycle. It counts the active inputs and builds `ins` as that many copies of one pointer, so with two inputs active both slots hold the same samples. Whichever slot the program reads, the result is identical, and no check built on `cycle` can tell the right input from the wrong one.

That matters because the position of an input among the delivered channels is what moves on a restart. A JACK-like device delivers only connected ports, so In 2 is in slot 1 while both inputs are connected and in slot 0 once In 1 loses its source. The holder keeps a chosen channel and a separate slot for it, with -1 for "not delivered", and a slip in that mapping is a very plausible regression.

`PlaysOnSampleForSampleThroughConnectionChanges` is the natural place to catch such a slip, but its steps don't reach it either. Each of its seven steps has port 0 among the connected inputs, so the chosen input is always in slot 0 and never goes missing. Choosing In 2 happens only in the case "another input chosen", which checks that the processor is prepared afresh and plays nothing afterwards.

The first thing to fix is therefore what `cycle` delivers. It should walk the active ports in order, put the caller's signal on the chosen port and put a different sound on any other port. The channel number is needed for that, not just the count, so I take the active set from the device and step through it with `findNextSetBit`.

Take In 1 chosen and both ports connected. Today `ins` is the input twice; with the new `cycle` it is the input followed by the other sound. With only In 2 connected, `ins` today holds the input once, as if In 1 were still there, whereas the new `cycle` delivers only the other sound. In that second situation a program that blindly reads slot 0 passes today and would fail afterwards.

I could instead add an overload taking one pointer per port and leave `cycle` as it is. Then only the tests that remember to use the overload would get sharper. Changing `cycle` itself keeps its signature, leaves the existing calls alone and makes a wrong slot audible wherever two inputs are active.

The other sound is a sine at 523 Hz with amplitude 0.25, made by `otherSource` for the length asked for. It starts at sample 0 on every cycle, so it jumps at block borders, which does no harm because it must not be heard at all. Starting afresh also makes it reproducible: a check can build the same samples again from the length of an output and compare.

`cycle` has to know which port is chosen, so `LiveHolder` gets a `chosenInput` that starts at 0, matching the program's preferred setup. A `chooseInput` function sets it together with the program's own choice, through `rememberInputChannel` and `configureStandaloneAudioDevice`, exactly the two calls the existing case makes. That case can then call `chooseInput`, so the choice is made in one place. The name comes from the device's channel names, where port 1 is "In 2".

Choosing another input prepares the processor afresh, which the existing case already expects. `chooseInput` therefore runs the processor's timer callback once more, as the constructor does for a new holder. Otherwise a start-up step might wait for the real timer and reach two compared holders at different blocks. I infer this from the constructor's own tick; an extra tick given to both holders should be harmless in any case.

The sample-for-sample test then runs once for each choice, with its own settings object for each holder. I keep its seven steps and add five: In 2 alone with both outputs, In 2 alone with the first output, both inputs, no input, and both inputs again. Together the twelve steps have each input missing while the other one is connected, and also both missing at once, and each input returns afterwards.

The reference needs care when the chosen input has no source. The steady device never restarts, so it always delivers its chosen port; to stand for "not delivered" it must carry zeros for that block. For the step with only port 1 connected and In 1 chosen, the old reference would get the sine piece, while the new one gets `silence` and the restarted device gets only the other sound. With In 2 chosen, the same step gives both devices the sine piece. Exact equality is the right check, because it covers the decay after the input goes as well as its return.

Twelve steps of four blocks use 48 blocks, which fits in the 64 blocks of input already generated. The final comparison of `processedSamples` stays, now once per choice, and still shows that no restart prepared the processor again. Equality alone could also hold if both holders played nothing, so I record whether the reference ever differs from silence and expect that it does. I ask this of the whole run rather than of a particular block, since the first blocks after a prepare may be faded in.

`expectProcessedOrSilent` compares each output with the dry input only. Now that another sound may be on the device, a raw copy of that sound would slip past it, so it should be compared as well. The sine restarts at sample 0 and the output length is known, so the comparison works for a normal block and for a long one alike.

Two cases belong in the table of callback paths. In one, In 2 takes In 1's place, so the first delivered slot holds the wrong source. In the other, both inputs are connected and the block is 3 * `testBlockSize` + 17 samples long, so the program splits it into pieces while the second input carries its own sound. Neither is marked silent, since the processor may still be sounding; what they pin down is that no raw input reaches an output and that each output is written throughout.

@@ -11,7 +11,8 @@
 // A device that stops and starts again as it was (JACK does so whenever one of the program's
 // ports gets or loses a connection) keeps the processor prepared; a real change prepares it
 // afresh; and on every path through a callback the device's outputs receive processed sound or
-// silence, never the dry input.
+// silence, never the dry input. Only the chosen input is heard: another input that is connected
+// carries a sound of its own here, and none of it may come through.
 namespace
 {
 using namespace standalonetest;
@@ -60,11 +61,31 @@
         ProcessorAccess::timerTick (processor());
     }
 
-    /** One cycle through the device with the input on every delivered input and as many outputs
-        as it delivers now; returns them, each filled with `untouched` beforehand. */
+    /** What sounds on every input but the chosen one, from its start in each cycle. */
+    static std::vector<float> otherSource (int numSamples)
+    {
+        return exactSine (numSamples, 523.0, 0, 0.25f);
+    }
+
+    /** Chooses the device's input as the settings page does, in the settings the holder was given.
+        Another one than before prepares the processor afresh, so it gets its start-up tick again. */
+    void chooseInput (juce::PropertySet& settings, int port)
+    {
+        const auto name = device().getInputChannelNames()[port];
+        juce::gravlok_standalone::rememberInputChannel (holder->deviceManager, &settings, name);
+        juce::gravlok_standalone::configureStandaloneAudioDevice (holder->getDeviceOwner(), &settings, 1, 2);
+        ProcessorAccess::timerTick (processor());
+        chosenInput = port;
+    }
+
+    /** The input port the program is to play: the first until another is chosen. */
+    int chosenInput = 0;
+
+    /** One cycle through the device with the input on the chosen port and the other source on any
+        other, as far as they are connected, and as many outputs as it delivers now; returns
+        them, each filled with `untouched` beforehand. */
     std::vector<std::vector<float>> cycle (const float* input, int numSamples = testBlockSize)
     {
-        const auto numIns = device().getActiveInputChannels().countNumberOfSetBits();
         const auto numOuts = device().getActiveOutputChannels().countNumberOfSetBits();
         std::vector<std::vector<float>> outs ((size_t) numOuts, std::vector<float> ((size_t) numSamples, untouched));
         std::vector<float*> pointers;
@@ -72,8 +93,14 @@
         for (auto& out : outs)
             pointers.push_back (out.data());
 
-        const std::vector<const float*> ins ((size_t) numIns, input);
-        EXPECT_TRUE (device().process (ins.data(), numIns, pointers.data(), numOuts, numSamples));
+        const auto connected = device().getActiveInputChannels();
+        const auto other = otherSource (numSamples);
+        std::vector<const float*> ins;
+
+        for (auto port = connected.findNextSetBit (0); port >= 0; port = connected.findNextSetBit (port + 1))
+            ins.push_back (port == chosenInput ? input : other.data());
+
+        EXPECT_TRUE (device().process (ins.data(), (int) ins.size(), pointers.data(), numOuts, numSamples));
         return outs;
     }
 
@@ -107,11 +134,7 @@
               EXPECT_EQ (h.holder->deviceManager.setAudioDeviceSetup (setup, true), juce::String());
           }, false },
         { "another block size", [] (LiveHolder& h, auto&) { h.applySetup ([] (auto& setup) { setup.bufferSize = 256; }); }, true },
-        { "another input chosen", [] (LiveHolder& h, juce::PropertySet& settings)
-          {
-              juce::gravlok_standalone::rememberInputChannel (h.holder->deviceManager, &settings, "In 2");
-              juce::gravlok_standalone::configureStandaloneAudioDevice (h.holder->getDeviceOwner(), &settings, 1, 2);
-          }, true },
+        { "another input chosen", [] (LiveHolder& h, juce::PropertySet& settings) { h.chooseInput (settings, 1); }, true },
         { "another device at the same rate", [] (LiveHolder& h, auto&)
           {
               h.applySetup ([] (auto& setup) { setup.inputDeviceName = setup.outputDeviceName = "Other Device"; });
@@ -163,37 +186,53 @@
     EXPECT_EQ (r, std::vector<float> ((size_t) testBlockSize, 0.0f));
 }
 
-// Through connections and disconnections on in_2 and out_1 the sound goes on sample for sample
-// as on a device that never restarted: no release, no prepare, no fade-in; each output that is
-// connected plays its own channel.
+// Through connections and disconnections on the inputs and outputs the sound goes on sample for
+// sample as on a device that never restarted: no release, no prepare, no fade-in. The chosen
+// input alone is heard, wherever it lies among the delivered ones, and counts as silence while
+// it has no source; each output that is connected plays its own channel.
 TEST (DeviceRestart, PlaysOnSampleForSampleThroughConnectionChanges)
 {
-    LiveHolder restarted, steady;
     const auto input = exactSine (testBlockSize * 64, 196.0);
+    const std::vector<float> silence ((size_t) testBlockSize, 0.0f);
     const std::pair<std::vector<int>, std::vector<int>> steps[] = {
         { { 0, 1 }, { 0, 1 } }, { { 0 }, { 0, 1 } }, { { 0 }, { 1 } }, { { 0, 1 }, { 1 } },
-        { { 0 }, {} }, { { 0 }, { 0 } }, { { 0 }, { 0, 1 } },
+        { { 0 }, {} }, { { 0 }, { 0 } }, { { 0 }, { 0, 1 } }, { { 1 }, { 0, 1 } },
+        { { 1 }, { 0 } }, { { 0, 1 }, { 0, 1 } }, { {}, { 0, 1 } }, { { 0, 1 }, { 0, 1 } },
     };
-    int block = 0;
-
-    for (const auto& [ins, outs] : steps)
-    {
-        restarted.device().switchPortsLikeJack (bits (ins), bits (outs));
-        drainMessages();
-
-        for (int b = 0; b < 4; ++b, ++block)
+
+    for (const auto chosen : { 0, 1 })
+    {
+        const auto what = "in_" + juce::String (chosen + 1) + " chosen";
+        SCOPED_TRACE (what);
+        juce::PropertySet restartedSettings, steadySettings;
+        LiveHolder restarted (&restartedSettings), steady (&steadySettings);
+        restarted.chooseInput (restartedSettings, chosen);
+        steady.chooseInput (steadySettings, chosen);
+        int block = 0;
+        bool sounded = false;
+
+        for (const auto& [ins, outs] : steps)
         {
-            const auto* piece = input.data() + block * testBlockSize;
-            const auto heard = restarted.cycle (piece);
-            const auto reference = steady.cycle (piece);
-            size_t slot = 0;
-
-            for (auto channel : outs)
-                EXPECT_EQ (heard[slot++], reference[(size_t) channel]) << "output " << channel + 1 << ", block " << block;
+            restarted.device().switchPortsLikeJack (bits (ins), bits (outs));
+            drainMessages();
+            const auto hasSource = std::count (ins.begin(), ins.end(), chosen) > 0;
+
+            for (int b = 0; b < 4; ++b, ++block)
+            {
+                const auto* piece = input.data() + block * testBlockSize;
+                const auto heard = restarted.cycle (piece);
+                const auto reference = steady.cycle (hasSource ? piece : silence.data());
+                size_t slot = 0;
+                sounded = sounded || reference[0] != silence;
+
+                for (auto channel : outs)
+                    EXPECT_EQ (heard[slot++], reference[(size_t) channel]) << "output " << channel + 1 << ", block " << block;
+            }
         }
-    }
-
-    EXPECT_EQ (restarted.processor().processedSamples.load(), steady.processor().processedSamples.load());
+
+        EXPECT_TRUE (sounded) << "the reference never played a sound";
+        EXPECT_EQ (restarted.processor().processedSamples.load(), steady.processor().processedSamples.load());
+    }
 }
 
 // A take started while out_1 has no connection still holds both channels the processor plays;
@@ -234,11 +273,13 @@
     return afterName > 0 && stat.length() > afterName + 2 ? (char) stat[afterName + 2] : '?';
 }
 
-/** Not the dry input, and written all through. */
+/** Neither the dry input nor the source of another input, and written all through. */
 void expectProcessedOrSilent (const std::vector<std::vector<float>>& outs, const std::vector<float>& input, const juce::String& what)
 {
     for (size_t i = 0; i < outs.size(); ++i)
     {
+        EXPECT_NE (outs[i], LiveHolder::otherSource ((int) outs[i].size()))
+            << "another input's source on output " << i + 1 << ": " << what;
         EXPECT_NE (outs[i], std::vector<float> (input.begin(), input.begin() + (std::ptrdiff_t) outs[i].size()))
             << "the dry input on output " << i + 1 << ": " << what;
         EXPECT_EQ (std::count (outs[i].begin(), outs[i].end(), untouched), 0) << "output " << i + 1 << " left unwritten: " << what;
@@ -308,6 +349,16 @@
           {
               h.device().switchPortsLikeJack (bits ({ 0, 1 }), bits ({ 0, 1 }));
               return h.cycle (in.data());
+          }, false },
+        { "right after in_2 took the place of in_1", [] (LiveHolder& h, const auto& in)
+          {
+              h.device().switchPortsLikeJack (bits ({ 1 }), bits ({ 0, 1 }));
+              return h.cycle (in.data());
+          }, false },
+        { "a block longer than prepared with both inputs connected", [] (LiveHolder& h, const auto& in)
+          {
+              h.device().switchPortsLikeJack (bits ({ 0, 1 }), bits ({ 0, 1 }));
+              return h.cycle (in.data(), 3 * testBlockSize + 17);
           }, false },
         { "right after out_1 lost its connection", [] (LiveHolder& h, const auto& in)
           {
